Fetching, skipping or storing a single element through an argument descriptor copies the whole descriptor out of the header, and usually writes the whole of it back. For most element types only the cursor, and for a store the count, really changes. These routines run once per element on the general scalar path, so the waste grows with the size of the array. Make xopftc, bump_argument and stuff_value write back only the descriptor state that an element changes. Fetched values, stored results, return codes, errors and the descriptor contents left behind must stay exactly as they are.

xopftc, bump_argument and stuff_value all have the same shape. Each calls load_desc to build a complete ArgDescriptor, changes one or a few members, and calls store_desc to put every member back. That is convenient when a descriptor is being set up, but these three routines handle one element per call. The scalar dispatch code calls xopftc on the right descriptor and returns what stuff_value answers, so a long vector pays this cost again for each of its elements.

The cost is easy to count from the descriptor layout. store_desc writes eleven fields, 42 bytes in all: type, shape, the 10-byte register, seven 32-bit words and the 16-bit bit count. An integer fetch needs to change only the cursor and the register. xopftc is a little worse than that, because store_desc first writes back the old register contents and the memcpy that follows immediately overwrites them with the fetched value.

I do not expect the compiler to remove much of this. All accesses go through a byte pointer into the same block. In stuff_value the element is written into the array between the load and the store of the descriptor, and nothing tells the compiler that this write leaves the descriptor fields alone. It therefore probably has to keep the write-back of members that never changed. The source should state which fields move, and not leave that to the optimiser.

The approach is to read and write individual fields at their desc offsets with the rd and wr accessors. Only four fields ever change besides the register: Cursor, Word, Bits and, for the result, Count. I considered keeping ArgDescriptor and adding a smaller structure with just those members, but that would still copy fields an integer or float element does not use. Caching a decoded descriptor between calls is worse, because the header is the state that other code reads and saves, so a cached copy could go stale.

Most element types just move the cursor by some number of bytes, so a small helper, advance_cursor, does that for any descriptor. Fetching passes it the Step field. Storing passes it the element's size, as the present cases do with their literal 4, 8, 1 and 4. I keep those literals and do not switch stuff_value to Step, because this work should not make the store depend on a field it does not consult today.

Booleans are the case that needs care, because their state is spread over Cursor, Word and Bits. next_bit currently takes an ArgDescriptor by reference and relies on its caller to store it afterwards. I change it to take the descriptor's offset and write those fields itself. Both callers then become simpler, since neither has to remember a store_desc after it, and the array offset no longer has to be passed in.

The single-element boolean deserves a check. Its Step is 0, so the word must stay unshifted, yet the first call still loads the word and sets Bits to 32. If next_bit wrote Word and Bits only inside the branch that shifts, the loaded word would be lost and the next call would load from a cursor that has already moved on by 4. So Word and Bits are written after that branch in every case, while Cursor is written only when a word is loaded.

Take the boolean vector 1 0 1, held as the word 0xA0000000, with its first data at cursor 16. Today the first xopftc loads the word, moves the cursor to 20, answers 1 and leaves Word at 0x40000000 with Bits at 31. The second answers 0 and leaves 0x80000000 with 30, and the third answers 1 and leaves 0 with 29. The new next_bit goes through the same states and leaves the same values in the header. The difference is that the shape, count, step and other fields are not rewritten along the way.

For the integer vector 7 8 9, the first fetch today reads the element at cursor 16, writes back all 42 descriptor bytes with the cursor at 20, and then writes the 10 register bytes again. Afterwards it reads the same element, adds Step to the cursor with one 4-byte write, and writes the 10 register bytes once. In both cases the result register is zeroed first, and that stays as the opening step of xopftc.

Storing bits gets a matching helper, put_bit, which mirrors next_bit on the result side. Storing 1, 0, 1 into a three-element boolean result accumulates 1, then binary 10, then binary 101. On the last element, when the count is 1, the word is shifted left by 29 and written as 0xA0000000, exactly as now. After the flush Word and Bits are both zero, and otherwise they carry the pending bits to the next call.

The early exits of stuff_value must keep leaving the descriptor untouched. An integer result given 2.5 answers 8 before anything is stored or counted, and a float beyond the double range raises DOMAIN ERROR before the element is written. Because the new code writes the cursor only after the element, and the count only after the switch, both exits still happen before any write. The return value follows from the count read at the start: a count of 1 means this was the last element and answers 4, and any other answers 0.

Reading the element through a raw pointer raises the question of the heap moving. A descriptor names the word that holds the array's offset so that compaction between calls is safe. desc_cursor resolves that word afresh on each call, which is what desc_array does today. Within one call, the conversions between resolving the pointer and using it do not take the workspace, so they cannot allocate and the pointer stays valid.

No caller has to change, since the three public signatures and the meaning of every header field stay the same. load_desc and store_desc remain the right tools where a descriptor really is handled whole, as when the arguments are saved and put back around an integer overflow retry. I also extend the comment at the top of the file to state the rule for fetch and store, so that the next element type does not bring the full copy back.

Tests should pin down the state as well as the values. For each element type I would compare the entire descriptor before and after a fetch, a skip and a store, and check that only the expected fields differ. The useful boolean lengths are 1, 32 and 33, covering the repeated single element, an exact word and the load of a second word. On the store side, an integer that does not fit should answer 8 and leave the result descriptor identical byte for byte.

@@ -1,5 +1,7 @@
 // Argument descriptors, result allocation, and element fetch and store
-// through the registers.
+// through the registers. Fetch and store run once for every element, so they
+// write a descriptor's cursor, bit word, bit count, element count and register
+// one by one, and never store the descriptor as a whole.
 #include "interpreter/primitives/args.h"
 
 #include <cstring>
@@ -64,22 +66,50 @@
 // Register of a descriptor.
 std::uint32_t reg_of(std::uint32_t at) { return at + desc::Reg; }
 
-// The next bit of a boolean argument: a new word is loaded when none is
-// pending; the word shifts on unless the argument is a single element.
-std::uint32_t next_bit(ArgDescriptor& d, Ws ws, std::uint32_t array) {
+// Moves the cursor of the descriptor at `at` on by `bytes`.
+void advance_cursor(std::uint32_t at, std::uint32_t bytes, Ws ws) {
+  wr32(ws, at + desc::Cursor, rd32(ws, at + desc::Cursor) + bytes);
+}
+
+// The next bit of the boolean argument described at `at`: a new word is
+// loaded when none is pending; the word shifts on unless the argument is a
+// single element. The descriptor's cursor, word and bit count are updated here.
+std::uint32_t next_bit(std::uint32_t at, Ws ws) {
+  std::uint32_t word = rd32(ws, at + desc::Word);
+  std::uint32_t bits = rd16(ws, at + desc::Bits);
   // Bits are consumed from the most significant end. The word 0xA0000000 yields 1, 0, 1.
-  if (d.bits == 0) {
-    d.word = rd32(ws, array + d.cursor);
-    d.cursor += 4;
-    d.bits = 32;
-  }
-  const std::uint32_t bit = d.word >> 31;
+  if (bits == 0) {
+    word = load32(desc_cursor(at, ws));
+    advance_cursor(at, 4, ws);
+    bits = 32;
+  }
+  const std::uint32_t bit = word >> 31;
   // A single element leaves the word unshifted, so the same bit is answered on every call.
-  if (d.step != 0) {
-    d.word <<= 1;
-    --d.bits;
-  }
+  if (rd32(ws, at + desc::Step) != 0) {
+    word <<= 1;
+    --bits;
+  }
+  // Written for a single element too: its word may just have been loaded.
+  wr32(ws, at + desc::Word, word);
+  wr16(ws, at + desc::Bits, bits);
   return bit;
+}
+
+// Adds one bit to the boolean result, whose next word lies at `element`;
+// `last` marks the result's last element.
+void put_bit(std::uint8_t* element, bool bit, bool last, Ws ws) {
+  // Bits accumulate from the right. The word is flushed left-aligned when 32 are held or on
+  // the last element. For 1, 0, 1 as the last three elements, 0b101 is stored as 0xA0000000.
+  std::uint32_t word = (rd32(ws, hdr::ResultDesc + desc::Word) << 1) | (bit ? 1u : 0u);
+  std::uint32_t bits = rd16(ws, hdr::ResultDesc + desc::Bits) + 1u;
+  if (bits == 32 || last) {
+    store32(element, word << (32 - bits));
+    advance_cursor(hdr::ResultDesc, 4, ws);
+    word = 0;
+    bits = 0;
+  }
+  wr32(ws, hdr::ResultDesc + desc::Word, word);
+  wr16(ws, hdr::ResultDesc + desc::Bits, bits);
 }
 
 }  // namespace
@@ -244,89 +274,71 @@
 
 void xopftc(std::uint32_t at, Ws ws) {
   set_desc_reg(hdr::ResultDesc, Extended80{}, ws);
-  ArgDescriptor d = load_desc(at, ws);
-  const std::uint32_t array = desc_array(at, ws);
+  const std::uint8_t type = rd8(ws, at + desc::Type);
+  if (type == ET_BOOL) {
+    // Booleans advance through next_bit, not by step, so they return early.
+    set_desc_reg(at, next_bit(at, ws) ? x80const::one : x80const::fpzero, ws);
+    return;
+  }
+  const std::uint8_t* element = desc_cursor(at, ws);
   std::uint8_t reg[kExtended80Bytes] = {};
-  switch (d.type) {
-    case ET_BOOL:
-      // Booleans advance through next_bit, not by step, so they store the descriptor and return
-      // early.
-      store_x80(reg, next_bit(d, ws, array) ? x80const::one : x80const::fpzero);
-      store_desc(at, d, ws);
-      std::memcpy(ws + reg_of(at), reg, sizeof reg);
-      return;
-    case ET_INT: store_x80(reg, intflt(rdi32(ws, array + d.cursor))); break;
+  switch (type) {
+    case ET_INT: store_x80(reg, intflt(static_cast<std::int32_t>(load32(element)))); break;
     case ET_FLOAT: {
       double v;
-      std::memcpy(&v, ws + array + d.cursor, 8);
+      std::memcpy(&v, element, 8);
       store_x80(reg, fltdb(v));
       break;
     }
-    case ET_CHAR: reg[0] = rd8(ws, array + d.cursor); break;
-    case ET_OBJREF: std::memcpy(reg, ws + array + d.cursor, 4); break;
+    case ET_CHAR: reg[0] = *element; break;
+    case ET_OBJREF: std::memcpy(reg, element, 4); break;
     default: ZEMA_SYSTEM_ERROR(ws);
   }
   // The cursor moves by step, which is 0 for a single element, so the same element is fetched
   // again next time.
-  d.cursor += d.step;
-  store_desc(at, d, ws);
+  advance_cursor(at, rd32(ws, at + desc::Step), ws);
   std::memcpy(ws + reg_of(at), reg, sizeof reg);
 }
 
 void bump_argument(std::uint32_t at, Ws ws) {
-  ArgDescriptor d = load_desc(at, ws);
+  const std::uint32_t step = rd32(ws, at + desc::Step);
   // Skips one element without fetching it. A single-element argument never moves.
-  if (d.step == 0) return;
-  if (d.type == ET_BOOL) {
-    next_bit(d, ws, desc_array(at, ws));
+  if (step == 0) return;
+  if (rd8(ws, at + desc::Type) == ET_BOOL) {
+    next_bit(at, ws);
   } else {
-    d.cursor += d.step;
-  }
-  store_desc(at, d, ws);
+    advance_cursor(at, step, ws);
+  }
 }
 
 int stuff_value(Ws ws) {
-  ArgDescriptor d = load_desc(hdr::ResultDesc, ws);
-  const std::uint32_t array = desc_array(hdr::ResultDesc, ws);
+  const std::uint32_t count = rd32(ws, hdr::ResultDesc + desc::Count);
   const std::uint8_t* z = ws + reg_of(hdr::ResultDesc);
-  switch (d.type) {
-    case ET_BOOL: {
-      const Extended80 v = load_x80(z);
-      // Bits accumulate from the right. The word is flushed left-aligned when 32 are held or on
-      // the last element. For 1, 0, 1 as the last three elements, 0b101 is stored as 0xA0000000.
-      d.word = (d.word << 1) | (v.mant_hi != 0 ? 1u : 0u);
-      ++d.bits;
-      if (d.bits == 32 || d.count == 1) {
-        wr32(ws, array + d.cursor, d.word << (32 - d.bits));
-        d.cursor += 4;
-        d.bits = 0;
-        d.word = 0;
-      }
-      break;
-    }
+  std::uint8_t* element = desc_cursor(hdr::ResultDesc, ws);
+  switch (rd8(ws, hdr::ResultDesc + desc::Type)) {
+    case ET_BOOL: put_bit(element, load_x80(z).mant_hi != 0, count == 1, ws); break;
     case ET_INT: {
       std::int32_t v;
       // An integer result that does not fit answers 8 without storing or counting the element.
       if (!fltint(load_x80(z), v)) return 8;
-      wr32(ws, array + d.cursor, static_cast<std::uint32_t>(v));
-      d.cursor += 4;
+      store32(element, static_cast<std::uint32_t>(v));
+      advance_cursor(hdr::ResultDesc, 4, ws);
       break;
     }
     case ET_FLOAT: {
       double v;
       if (!dblflt(load_x80(z), v)) domner(ws);
-      std::memcpy(ws + array + d.cursor, &v, 8);
-      d.cursor += 8;
+      std::memcpy(element, &v, 8);
+      advance_cursor(hdr::ResultDesc, 8, ws);
       break;
     }
-    case ET_CHAR: wr8(ws, array + d.cursor, z[0]); d.cursor += 1; break;
-    case ET_OBJREF: std::memcpy(ws + array + d.cursor, z, 4); d.cursor += 4; break;
+    case ET_CHAR: *element = z[0]; advance_cursor(hdr::ResultDesc, 1, ws); break;
+    case ET_OBJREF: std::memcpy(element, z, 4); advance_cursor(hdr::ResultDesc, 4, ws); break;
     default: ZEMA_SYSTEM_ERROR(ws);
   }
-  --d.count;
-  store_desc(hdr::ResultDesc, d, ws);
+  wr32(ws, hdr::ResultDesc + desc::Count, count - 1);
   // Answers 4 once the last element is stored, otherwise 0.
-  return d.count == 0 ? 4 : 0;
+  return count == 1 ? 4 : 0;
 }
 
 SavedArgs save_args(Ws ws) {
